GetNamedValue and SetNamedValue copy the requested name on every call, even when they only read or update a value that already exists. Event code can call them many times per frame, so these lookups should not allocate. Name matching and the 255-character limit must stay as they are.

Both GetNamedValue and SetNamedValue start by building `kept`, a new `std::u16string` holding at most the first 255 characters of the name, and then walk the list with SameName. The walk only reads that string. Once a name is longer than the library's small-string buffer, each read or update therefore pays for a heap allocation, a copy and a free just to compare characters. These values are shared by objects through event code, so reads and updates are probably far more frequent than the first set of a name.

The copy exists only to apply the length limit, and SameName can apply that limit itself by comparing against `std::min(name.size(), kNamedValueNameLength)` instead of `name.size()`. The callers can then pass `name` directly. SetNamedValue still needs the shortened text when it appends an entry, so I call Kept only after the walk has found no match. That path allocates a NamedValue anyway. Returning a `std::u16string_view` from Kept would also avoid the copy, but it changes the types of both helpers and both callers for no further gain on lookups. I build `kept` before `new NamedValue{}`, so a failed string allocation cannot leak the entry.

Take a stored name of 255 `x` characters and a request for 300 `x` characters. Today `kept` has 255 characters, the loop stops at index 255 on the terminator, and the names match. With the limit inside SameName, `length` is 255 and the loop stops at the same index with the same answer, without a copy. For a stored `score`, `Score` still matches with `length` 5. `score2` still fails, because the stored name ends at index 5 while `length` is 6.

The comment in Kept says that setting and looking up both cut the name there, which stops being true, so it has to point to SameName for lookups. A test should set a 300-character name and read it back, check that two names differing only after character 255 share one value, and check that a 254-character prefix stays a separate name. It should also update an existing name in different case and confirm that the new value is read back.

@@ -30,16 +30,19 @@
 // Both names must end at the same place: "Score" equals "score", but "score" does not equal
 // "score2".
 bool SameName(const char16_t* stored, const std::u16string& name) {
+    // Only the part of the name that an entry keeps counts. The limit is applied here, so that a
+    // lookup needs no shortened copy of the name.
+    const size_t length = std::min(name.size(), kNamedValueNameLength);
     size_t i = 0;
-    for (; stored[i] && i < name.size(); ++i)
+    for (; stored[i] && i < length; ++i)
         if (Fold(stored[i]) != Fold(name[i])) return false;
-    return !stored[i] && i == name.size();
+    return !stored[i] && i == length;
 }
 
 // A name as an entry keeps it: at most 255 characters.
 std::u16string Kept(const std::u16string& name) {
-    // Setting and looking up both cut the name here, so a 300-character name is still found, and
-    // two names that differ only after character 255 share one value.
+    // SameName compares under the same limit, so a 300-character name is still found, and two
+    // names that differ only after character 255 share one value.
     return name.substr(0, std::min(name.size(), kNamedValueNameLength));
 }
 
@@ -289,12 +292,11 @@
     RuntimeServices* services = ServicesOf(record);
     ApplicationRecord* top = TopApplication();
     if (!services || !services->getModuleUserWord || !top) return 0;
-    const std::u16string kept = Kept(name);
     // The user word holds the list's head as an integer, and 0 means that no name was set yet. An
     // unknown name and a stored 0 both read as 0.
     auto* entry = reinterpret_cast<NamedValue*>(services->getModuleUserWord(top, Module().instance));
     for (; entry; entry = entry->next)
-        if (SameName(entry->name, kept)) return entry->value;
+        if (SameName(entry->name, name)) return entry->value;
     return 0;
 }
 
@@ -302,16 +304,16 @@
     RuntimeServices* services = ServicesOf(record);
     ApplicationRecord* top = TopApplication();
     if (!services || !services->getModuleUserWord || !services->setModuleUserWord || !top) return;
-    const std::u16string kept = Kept(name);
     auto* head = reinterpret_cast<NamedValue*>(services->getModuleUserWord(top, Module().instance));
     NamedValue* last = nullptr;
     for (NamedValue* entry = head; entry; entry = entry->next) {
-        if (SameName(entry->name, kept)) {
+        if (SameName(entry->name, name)) {
             entry->value = value;
             return;
         }
         last = entry;
     }
+    const std::u16string kept = Kept(name);
     // Zero-initialising leaves next null and the name terminated, since at most 255 of its 256
     // characters are copied over.
     auto* added = new NamedValue{};
